Changing only the interval or the time-out of a terminal tile throws away the output it shows, kills a run in progress and runs the command again at once. For a slow command, or one with side effects, that is a poor answer to a change of pace.

A tile should start afresh only when its command or the folder it runs in really changes. Otherwise it keeps its output and any current run, and sends no change notice for the new settings. A new interval counts from the end of the last run; a new time-out applies from the next run.

The trouble sits in the reset condition in `setTiles`. It compares the whole of `session.settings` with `tile.settings`, and `TerminalSettings` holds four things: the command, the interval `every`, the `timeout` and the directory. A difference in any of them leads to the same branch, which calls `stop`, replaces `state` with an empty one and clears `lastEnd`. With `lastEnd` unset, `consider` starts the command at once, as the comment there says.

That is right for a new command, because the old output no longer belongs to it. It is wrong for the interval and the time-out, which say when a run happens and how long it may take, not what it produces. The declaration of `setTiles` promises that a changed command starts afresh and says nothing of the kind about a changed pace, so I read the broad comparison as a slip and not as a choice.

Take a tile with an interval of 60 s whose last run ended at uptime 100 s, and let the person change the interval to 300 s at 130 s. At present the text disappears and the command runs immediately, although the person asked for it to run less often. With the new lines the text stays, `lastEnd` remains 100 s, and the next run is due at 400 s, so it is scheduled in 270 s. If the interval becomes 10 s instead, the run is due at 110 s, which has already passed, so it starts at once, but with the previous output still in `state`.

The decision therefore has to be about the work itself: the same program with the same arguments in the same folder. The session already keeps the parsed command in `state.command` and the parse error in `state.problem`, so I can parse the new text and compare the results without storing anything more. Extra spaces between two words then make no difference, because parsing splits at unquoted white space. Parsing still happens only when the settings differ, so an unchanged tile costs no more than it does today.

The folder needs similar care. A blank directory and "~" both mean the home folder, and `start` works that out just before it runs the command. Comparing the raw strings would be simpler, but changing the setting from blank to "~" would then discard the output for no reason. I prefer to move that expansion into a small function in an unnamed namespace and use it both for the comparison and for the start, so that the two cannot disagree about which folder is meant. With home "/home/a", "~/src" still gives "/home/a/src", and a value without the tilde form is still used as typed.

Keeping the session is not enough when the interval changes, because a pending task was timed by the old one. `consider` returns early while `next` is active, so the old schedule would survive until it fired. I cancel `next` whenever the settings differ but the work is the same, and let `consider` schedule again from `lastEnd`. For a change of time-out alone this leads to the same due time, so a separate test for the interval would add a condition without changing the outcome. An interval of zero also works: the pending run is cancelled, and later runs wait for a click.

A run in progress needs no special treatment. It is left alone, and its finished handler calls `consider`, which by then reads the new interval from `session.settings`. The time-out is different, because `start` passes it to the `CommandRun` in its `RunLimits` when the run is created. A run under way therefore keeps the limit it started with, and the new value applies from the next run. Changing the limit of a live run would need support from `CommandRun`, and restarting it would bring back the very behaviour I want to remove. I will state this in a comment beside the limits.

One consequence deserves mention. If the last run timed out and the person raises the time-out, the tile goes on showing that result until the next scheduled run or a click. I accept this, because the result is still a true account of the last run, and a command with an interval of zero should not run again merely because a limit was changed.

The `changed` signal should stay tied to `TerminalState`. When the work is the same, nothing in that state alters at this point, so I emit nothing in that case. The full reset still emits as before, and a new tile still takes that path because `known` is false. A tile that is out of view merely stores its new settings, since `consider` returns while `inView` is false.

Tests should change the interval alone after a finished run and check that the text survives and that the next run comes at the new due time, for a longer, a shorter and a zero interval. They should change the interval during a run and check that the run finishes normally, and change the time-out and check that no run starts early. A switch from a blank directory to "~" should keep the output, while a different command or a different folder should still clear it and start at once.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Session per terminal tile, keyed by id, holding its settings, visibility, the state
  * its face shows, the current CommandRun and the next scheduled run. setTiles reconciles sessions
- * with the tile list, resets a session whose settings changed, stops one that left view, then
- * calls consider. consider starts a run now, schedules one, or waits; start creates a run whose
+ * with the tile list, resets a session whose command or folder changed, reschedules one whose
+ * interval or time-out changed, stops one that left view, then calls consider. consider starts
+ * a run now, schedules one, or waits; start creates a run whose
  * finished handler records the result and calls consider again, so the interval is counted from
  * the end of each run. stop cancels the schedule and destroys the run.
  */
@@ -12,6 +13,22 @@
 #include "platform/Scheduler.h"
 
 namespace tw {
+
+namespace {
+
+// The folder a command runs in. Example: with home "/home/a", "" and "~" give "/home/a", and
+// "~/src" gives "/home/a/src"; any other value is used unchanged.
+QString resolvedDirectory(const QString& directory, const QString& home) {
+    if (directory.isEmpty() || directory == QLatin1String("~")) {
+        return home;
+    }
+    if (directory.startsWith(QLatin1String("~/"))) {
+        return home + directory.mid(1);
+    }
+    return directory;
+}
+
+} // namespace
 
 TerminalService::TerminalService(Scheduler& scheduler, const Clock& clock, QString home,
                                  QObject* parent)
@@ -34,18 +51,30 @@
         // operator[] creates a default Session whose known is false, so a new tile always takes
         // the reset branch below.
         Session& session = m_sessions[tile.id];
-        // The reset clears output and lastEnd, so consider starts the command at once; a parse
-        // error lands in problem and blocks every later run.
         if (!session.known || session.settings != tile.settings) {
-            session.known = true;
-            stop(session);
+            const ParsedCommand parsed = CommandLine::parse(tile.settings.command, m_home);
+            // Compared as they would run, so "" and "~" are the same folder.
+            const bool sameWork = session.known && parsed.command == session.state.command &&
+                                  parsed.error == session.state.problem &&
+                                  resolvedDirectory(tile.settings.directory, m_home) ==
+                                      resolvedDirectory(session.settings.directory, m_home);
             session.settings = tile.settings;
-            session.state = {};
-            session.lastEnd.reset();
-            const ParsedCommand parsed = CommandLine::parse(tile.settings.command, m_home);
-            session.state.command = parsed.command;
-            session.state.problem = parsed.error;
-            Q_EMIT changed(tile.id);
+            if (sameWork) {
+                // Only the pace or the time-out changed: the output and a run under way stay. The
+                // pending task was timed by the old interval, so consider schedules it again,
+                // still counting from lastEnd.
+                session.next.cancel();
+            } else {
+                // The reset clears output and lastEnd, so consider starts the command at once; a
+                // parse error lands in problem and blocks every later run.
+                session.known = true;
+                stop(session);
+                session.state = {};
+                session.lastEnd.reset();
+                session.state.command = parsed.command;
+                session.state.problem = parsed.error;
+                Q_EMIT changed(tile.id);
+            }
         }
         // Leaving view stops the run but keeps the text shown; coming back into view falls through
         // to consider, which runs at once if lastEnd is unset or the interval has passed.
@@ -77,7 +106,8 @@
 
 // Example: every 60 s, the last run ended at uptime 100 s, now 130 s; due is 160 s, so a task is
 // scheduled in 30 s. With every zero, only the first run is automatic and later ones wait for a
-// click.
+// click. A changed interval comes here with next cancelled and lastEnd kept: in the example, 10 s
+// starts a run at once and 300 s schedules one in 270 s.
 void TerminalService::consider(const QUuid& id, Session& session) {
     if (!session.inView || session.run || !session.state.problem.isEmpty() ||
         session.next.isActive()) {
@@ -114,6 +144,8 @@
     if (session.run || !session.state.problem.isEmpty()) {
         return;
     }
+    // The time-out is read once, here: a run under way keeps its own, and a changed one holds
+    // from the next run.
     session.run = std::make_unique<CommandRun>(
         RunLimits{.timeout = session.settings.timeout, .outputCap = outputCap}, m_scheduler);
     // The handler looks the session up by id rather than capturing it, since the session may be
@@ -139,15 +171,8 @@
     });
     session.state.running = true;
     Q_EMIT changed(id);
-    // Example: with home "/home/a", "" and "~" give "/home/a", and "~/src" gives "/home/a/src";
-    // any other value is used unchanged.
-    QString directory = session.settings.directory;
-    if (directory.isEmpty() || directory == QLatin1String("~")) {
-        directory = m_home;
-    } else if (directory.startsWith(QLatin1String("~/"))) {
-        directory = m_home + directory.mid(1);
-    }
-    session.run->start(session.state.command, directory);
+    session.run->start(session.state.command,
+                       resolvedDirectory(session.settings.directory, m_home));
 }
 
 // Destroying the CommandRun ends the run; the last outcome and text stay in state.
